The two environment variables for audio failures misread ordinary input without saying so. In VESSAMIRE_AUDIO_REFUSE, a blank after a comma makes the next step unknown, and an unknown step is dropped silently. VESSAMIRE_AUDIO_FAIL_BUFFER accepts "2abc" as 2 and treats "two" as off. A whole-program run can then pass without the failure it was meant to have.

Blanks around a step name should not matter. An unknown step should be named on stderr together with the valid names. A value that is not a usable count should be reported on stderr and leave the buffer failure off.

ApplyAudioEnvironment turns two environment variables into knob calls. It splits VESSAMIRE_AUDIO_REFUSE at commas and passes each piece to KnobAudioRefuse exactly as std::getline delivers it. It runs VESSAMIRE_AUDIO_FAIL_BUFFER through std::atoi and passes the result to KnobAudioFailBuffer. Neither path checks whether the text made sense.

The list has two faults that reinforce each other. The pieces keep any blanks around them, and KnobAudioRefuse is documented to return false for an unknown step, yet the loop ignores that result. With "XAudio2Create, CreateMasteringVoice" the second piece is " CreateMasteringVoice" with a leading space. That text is not an entry of kSteps, so only the first refusal takes effect and nothing tells the user about the second. The mastering voice is then created normally in a run that was set up to see it fail.

The number has the same weakness in another form. std::atoi stops at the first character it cannot use and has no way to signal an error. "2abc" therefore becomes 2, and "two" becomes 0, which is also the value that turns the knob off. For a number too large for an int, std::atoi gives no defined result at all. These variables exist for whole-program runs, where no test code looks at a return value, so a quiet misreading is easily taken for a program that handled the failure.

I fix this where the environment text is read and leave KnobAudioRefuse alone. Trimming inside that function would also work for the list, but it would make the knob accept names from tests that it rejects today, and its documented contract is that an unknown step gives false. Blanks are a matter of how people write a comma list in a shell, so a small Trimmed helper on each item belongs in the reader. With the same example, both items reach the knob as exact names and both refusals are set.

For an item that is still unknown after trimming, I use the bool that KnobAudioRefuse already returns and write one line to stderr. The line names the variable, the rejected item and the entries of kSteps, so a misspelling can be corrected without opening the header. Taking the names from kSteps also means the message cannot drift from the table. I considered ending the process on a bad setting, but that would turn a typing mistake into a start-up failure. The audio output already reports a missing device with one line on stderr and carries on, and I follow that precedent. The valid items in the same list still apply.

Empty items need a decision. A doubled comma yields an empty piece, which today is rejected silently and does no harm. Reporting it would only be noise, so I skip items that are empty after trimming. An empty or blank VESSAMIRE_AUDIO_FAIL_BUFFER gets similar treatment: it means 0, as it does now, and produces no message.

For the number I replace std::atoi with std::strtol, because its end pointer shows whether the whole text was used. ParseCount accepts the value only if there was at least one digit, nothing follows the number, and the value lies between 0 and INT_MAX. On this x86-64 Linux build long is 64 bits wide, so a value beyond long is clamped to a limit that the range check also rejects. I prefer std::strtol to std::from_chars here because "+2" works with std::atoi, and std::from_chars would refuse the plus sign.

ApplyAudioEnvironment still calls KnobAudioFailBuffer whenever the variable is set, and it passes 0 if the text is not a count. That keeps "two" switched off as before, but now with a message. "2abc" changes from failing the second creation to failing none, and the message says why. I think guessing a number from a damaged value is worse than refusing it. A negative value such as "-1" is reported too, since there is no creation with that position. "2" and " 2" keep giving 2.

The variable names now appear both in the std::getenv calls and in the messages, so I put them in two constants beside kSteps. The text a user sets stays the same. The helpers sit in the unnamed namespace next to TheKnobs, since nothing outside this code needs them.

A test should set the list to "XAudio2Create, CreateMasteringVoice", apply the environment and check that StepRefused returns true for both names. A second case should mix a misspelled item with a valid one, then check that the valid refusal holds and that stderr contains the misspelled text. For the count, "2" should refuse the second call to CreationRefused and not the first, while "2abc" and "99999999999" should refuse neither and write a line. A list with a trailing comma should write nothing.

@@ -2,10 +2,13 @@
 // mixed output, live counts and the last X3DAudio start-up.
 #include "audio_knobs.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,10 @@
 namespace platform::audio {
 
 namespace {
+
+// The environment variables that set the knobs for whole-program runs.
+constexpr const char* kRefuseVariable = "VESSAMIRE_AUDIO_REFUSE";
+constexpr const char* kFailBufferVariable = "VESSAMIRE_AUDIO_FAIL_BUFFER";
 
 constexpr const char* kSteps[] = {
     "XAudio2Create",
@@ -45,6 +52,37 @@
     return *knobs;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal count (0 to INT_MAX); empty when it is not one.
+std::optional<int> ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One line on stderr: the step name that does not exist and those that do.
+void ReportUnknownStep(const std::string& step) {
+    std::string known;
+    for (const char* name : kSteps) known.append(" ").append(name);
+    std::fprintf(stderr, "audio: %s: unknown step \"%s\"; known steps:%s\n", kRefuseVariable,
+                 step.c_str(), known.c_str());
+}
+
+// One line on stderr: the value that is not a count.
+void ReportBadCount(const std::string& text) {
+    std::fprintf(stderr, "audio: %s: \"%s\" is not a count; no creation will fail\n",
+                 kFailBufferVariable, text.c_str());
+}
+
 }  // namespace
 
 bool StepRefused(const char* step) {
@@ -106,13 +144,23 @@
     k.x3dCalled = false;
 }
 
+// Text that cannot be used makes nothing fail and is named on stderr, so a run
+// without the failure it asked for does not go unnoticed.
 void ApplyAudioEnvironment() {
-    if (const char* list = std::getenv("VESSAMIRE_AUDIO_REFUSE")) {
+    if (const char* list = std::getenv(kRefuseVariable)) {
         std::istringstream in(list);
-        for (std::string step; std::getline(in, step, ',');) KnobAudioRefuse(step.c_str());
+        for (std::string item; std::getline(in, item, ',');) {
+            const std::string step = Trimmed(item);
+            if (step.empty()) continue;  // a doubled or trailing comma
+            if (!KnobAudioRefuse(step.c_str())) ReportUnknownStep(step);
+        }
     }
-    if (const char* n = std::getenv("VESSAMIRE_AUDIO_FAIL_BUFFER"))
-        KnobAudioFailBuffer(std::atoi(n));
+    if (const char* value = std::getenv(kFailBufferVariable)) {
+        const std::string text = Trimmed(value);
+        const std::optional<int> n = ParseCount(text);
+        if (!n && !text.empty()) ReportBadCount(text);
+        KnobAudioFailBuffer(n.value_or(0));
+    }
 }
 
 }  // namespace platform::audio
